The rules for the input panel, menu bar and task bar in `UpdateSipLayout`, and the placement rules in `CenterOnOwner`, are hard to follow. The layout code overwrites its own `showHint` parameter several times between window calls. The centring code mixes child and top-level cases with the clamping arithmetic, which is written out once per axis. Please restructure both so that each decision is readable in one place, separate from the calls that act on it. Behaviour must stay exactly as it is: same results, same shell calls, same window positions for the hints and owners callers pass today.

The difficulty in `UpdateSipLayout` is that `showHint` carries several meanings in turn. It arrives as the caller's hint, becomes a resolved panel state when it equals `kSipFollowPanel`, and finally becomes the show command for the menu bar. Alongside it, `wanted` is declared without a value and filled in by two branches. To know what `m_menuBar.ShowWindow(showHint)` receives, I have to replay every assignment above it. The comment that begins with "Traced:" does that replay for the reader, which is a sign that the code does not say it by itself.

When I work through the cases, the rule turns out to be small. A following hint resolves to `kSipUp` or `kSipDown` according to `panelUp`, and any other hint stands for itself. The panel is wanted exactly when the resolved value is not `kSipDown`. The menu bar gets the resolved value on a full-screen window and `kSipUp` on any other window. That covers everything the present branches produce.

The line `else if (!wanted) showHint = kSipDown;` is therefore redundant. On a full-screen window, `wanted` is false only when `showHint` already equals `kSipDown`, whether it came from the caller or from the panel state. The test `wanted && showHint != kSipDown` in front of the panel flags is redundant for the same reason: whenever `wanted` is true, `showHint` is either the caller's nonzero hint or `kSipUp`. I can drop both without changing a result.

I want the decision to be a value that is computed before the function acts on it. `DecideSipLayout` takes the hint, whether the window is full screen and whether the panel is up, and returns a `SipLayout` holding the panel state, the menu bar's show command and the flags for `SHFullScreen`. `UpdateSipLayout` then only applies that value. The decision makes no window or shell call, so its three inputs are everything a reader has to consider.

Take a window at 0,0,240,320 on a 240 by 320 screen, with the panel down and the hint `kSipFollowPanel`. Today `showHint` becomes `kSipDown` and `wanted` becomes false, so a visible menu bar is hidden, `SHFullScreen` gets `SHFS_HIDESIPBUTTON` besides the two other hide flags, and the panel is left alone because `panelUp` equals `wanted`. With the new lines, the resolved request is `kSipDown`, so `panelWanted` is false, `menuBarCommand` is `kSipDown` and `shellState` holds the same three flags.

Now take a window at 0,26,240,320 on that screen, with the panel up and the hint `kSipDown`. Today `wanted` is false, but `showHint` is then raised to `kSipUp` because the window is not full screen. The menu bar is shown, `SHFullScreen` is not called, and the panel is switched off by writing 0 to `fdwFlags`. The new decision gives `panelWanted` false, `menuBarCommand` equal to `kSipUp` and `shellState` equal to 0, which leads to the same actions. This is the case that makes the old code confusing, because the hint says "down" while the show command says "up".

The order of the actions has to stay. The menu bar is handled first, then an invisible window returns `S_OK`, then the full-screen state is set, and the panel is changed last. I keep this order because these calls may send messages to the windows, and because the early return is what keeps a hidden window from touching the task bar or the panel. A `shellState` of 0 can safely mean "no call", since a full-screen window always gets at least `SHFS_HIDETASKBAR`.

I considered restoring the task bar when the window is not full screen, since the present lines call `SHFullScreen` only for full-screen windows. That would be a new shell call with a visible effect, so it does not belong in a restructuring that promises the same behaviour. The same goes for the 0 written to `fdwFlags` when the panel goes down: it clears every flag, and I leave it that way.

`CenterOnOwner` has a similar tangle. It starts with one nested block that finds the centring window, goes on with a branch that fills `area` and `centreRect` in two different coordinate spaces, and ends with arithmetic that repeats the same centring and clamping for the horizontal and the vertical axis. These are three separate questions: which window to centre on, which rectangles apply, and where the dialog goes.

For the first question, `ResolveCentre` sends `WM_QUERYCENTERWND` to the parent or owner and falls back to that window when there is no answer. One detail must survive here. If the caller passes an `alternateOwner`, its handle is used even when that handle is null, and nobody is asked. The condition therefore stays on the `alternateOwner` pointer, not on the handle it yields.

For the second question, I use one function per case, each returning the area and the centre rectangle together. `FrameInParent` works in the parent's client coordinates, and `FrameOnScreen` uses the screen and ignores an invisible centring window. Both fall back to the area when the centre's rectangle cannot be read, as now. The dialog's own rectangle is still mapped into the parent for a child, because a full-screen dialog that keeps its top uses `dialog.top` in those coordinates.

For the third question, `CentredStart` handles one axis. With a centre from 0 to 240 and a width of 200, both versions give 120 - 100 = 20. With a width of 300 in an area from 0 to 240, the middle gives -30, the end at 270 lies beyond 240, so the start moves to -60, and the lower bound then brings it to 0. The order of the two clamps matters: the lower one comes last, so an oversized dialog shows its left or top edge. The exception for a full-screen dialog on Pocket PC or Smartphone bypasses the vertical calculation altogether, which matches the present code because it overwrites `top` there.

I keep all of this in the unnamed namespace instead of adding members to the class. The helpers need no access to the dialog's state, and the class declaration does not have to change. `UpdateSipLayout` and `CenterOnOwner` keep their signatures, which matters because the view host calls the former with its own hint and the dialog navigation code calls the latter with a null owner.

The existing tests already run `UpdateSipLayout` over a table of hints, and they centre dialogs with and without an alternate owner, so they should pass untouched. If I extend them, the cases most worth pinning are the down hint on a window that is not full screen, where the menu bar must still show, and a dialog larger than its area, which must start at the area's near edge. An alternate owner without a window is a third, since it must centre on the area and not fall back to the owner.

@@ -32,6 +32,77 @@
     BOOL& m_enabled;
 };
 
+// The whole screen; its origin is 0,0.
+RECT ScreenRect() noexcept {
+    RECT screen = {};
+    ::SetRect(&screen, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return screen;
+}
+
+// What UpdateSipLayout has to bring about, decided before it acts.
+struct SipLayout {
+    bool panelWanted;    // the input panel is to be up
+    int menuBarCommand;  // show command of the menu bar; kSipDown hides it
+    DWORD shellState;    // SHFS_* flags of a full-screen window; 0 when it is not full screen
+};
+
+// A window that is not full screen always shows its menu bar; on a full-screen one the menu bar
+// goes with the panel and the task bar is hidden.
+SipLayout DecideSipLayout(int showHint, bool fullScreen, bool panelUp) noexcept {
+    const int panelState = panelUp ? kSipUp : kSipDown;
+    const int request = showHint == kSipFollowPanel ? panelState : showHint;
+
+    SipLayout layout = {};
+    layout.panelWanted = request != kSipDown;
+    layout.menuBarCommand = fullScreen ? request : kSipUp;
+    if (fullScreen)
+        layout.shellState = SHFS_HIDETASKBAR | SHFS_HIDESTARTICON |
+                            (layout.panelWanted ? SHFS_SHOWSIPBUTTON : SHFS_HIDESIPBUTTON);
+    return layout;
+}
+
+// The window that `candidate` (the parent or owner, may be null) names through
+// WM_QUERYCENTERWND, else `candidate` itself.
+HWND ResolveCentre(HWND candidate) {
+    if (!candidate) return nullptr;
+    HWND answer = reinterpret_cast<HWND>(::SendMessageW(candidate, WM_QUERYCENTERWND, 0, 0));
+    return answer ? answer : candidate;
+}
+
+// The rectangles that place a dialog, both in the same coordinates.
+struct CentringFrame {
+    RECT area;    // the dialog is kept inside it
+    RECT centre;  // the dialog is centred on it; the area when there is no centring window
+};
+
+// For a child: in the parent's client coordinates.
+CentringFrame FrameInParent(HWND parent, HWND centre) {
+    CentringFrame frame = {};
+    ::GetClientRect(parent, &frame.area);
+    frame.centre = frame.area;
+    if (centre && ::GetClientRect(centre, &frame.centre))
+        ::MapWindowPoints(centre, parent, reinterpret_cast<POINT*>(&frame.centre), 2);
+    return frame;
+}
+
+// For a top-level window: in screen coordinates. An invisible centring window is ignored.
+CentringFrame FrameOnScreen(HWND centre) {
+    CentringFrame frame = {};
+    frame.area = ScreenRect();
+    frame.centre = frame.area;
+    if (centre && HasStyle(centre, WS_VISIBLE) && !::GetWindowRect(centre, &frame.centre)) frame.centre = frame.area;
+    return frame;
+}
+
+// One axis of the placement: where `extent` starts when centred on centreLow..centreHigh and kept
+// inside areaLow..areaHigh. Centre 0 to 240 and extent 200 give 120 - 100 = 20. The low bound is
+// applied last, so an extent larger than the area starts at areaLow.
+int CentredStart(int extent, int centreLow, int centreHigh, int areaLow, int areaHigh) noexcept {
+    int start = (centreLow + centreHigh) / 2 - extent / 2;
+    if (start + extent > areaHigh) start = areaHigh - extent;
+    return start < areaLow ? areaLow : start;
+}
+
 }  // namespace
 
 // kSipFollowPanel takes the wanted state from the input panel; other hints request a state. The
@@ -56,33 +127,21 @@
     if (!::GetWindowRect(m_hWnd, &window)) return S_FALSE;
     // Full screen means the window rectangle equals the screen exactly, for example 0,0,240,320 on
     // a 240 by 320 screen.
-    const bool fullScreen = window.left == 0 && window.top == 0 && window.right == ::GetSystemMetrics(SM_CXSCREEN) &&
-                            window.bottom == ::GetSystemMetrics(SM_CYSCREEN);
-
+    const RECT screen = ScreenRect();
+    const bool fullScreen = ::EqualRect(&window, &screen) != FALSE;
     const bool panelUp = (sip.fdwFlags & SIPF_ON) != 0;
-    bool wanted;
-    // Traced: when not full screen, the hint always becomes kSipUp, so the menu bar shows. When
-    // full screen and the panel is not wanted, it becomes kSipDown.
-    if (showHint == kSipFollowPanel) {
-        showHint = panelUp ? kSipUp : kSipDown;
-        wanted = panelUp;
-    } else {
-        wanted = showHint != kSipDown;
-    }
-    if (!fullScreen) showHint = kSipUp;
-    else if (!wanted) showHint = kSipDown;
-
-    // The menu bar is shown or hidden only when its visibility differs, and the hint goes straight
-    // on as the show command.
-    if (HasStyle(m_menuBar.m_hWnd, WS_VISIBLE) != (showHint != kSipDown)) m_menuBar.ShowWindow(showHint);
+    const SipLayout layout = DecideSipLayout(showHint, fullScreen, panelUp);
+
+    // The menu bar is shown or hidden only when its visibility differs.
+    if (HasStyle(m_menuBar.m_hWnd, WS_VISIBLE) != (layout.menuBarCommand != kSipDown))
+        m_menuBar.ShowWindow(layout.menuBarCommand);
 
     if (!visible) return S_OK;
-    if (fullScreen)
-        SHFullScreen(m_hWnd, SHFS_HIDETASKBAR | SHFS_HIDESTARTICON | (wanted ? SHFS_SHOWSIPBUTTON : SHFS_HIDESIPBUTTON));
+    if (layout.shellState) SHFullScreen(m_hWnd, layout.shellState);
     // The panel is set only when its state differs from the wanted one. Turning it off writes 0,
     // which clears all of its flags.
-    if (panelUp != wanted) {
-        sip.fdwFlags = (wanted && showHint != kSipDown) ? (sip.fdwFlags | SIPF_ON) : 0;
+    if (panelUp != layout.panelWanted) {
+        sip.fdwFlags = layout.panelWanted ? (sip.fdwFlags | SIPF_ON) : 0;
         if (!SHSipInfo(SPI_SETSIPINFO, 0, &sip, 0)) return HResultFromLastError();
     }
     return S_OK;
@@ -126,49 +185,25 @@
     const bool child = (style & WS_CHILD) != 0;
     HWND parent = child ? ::GetParent(m_hWnd) : nullptr;
 
-    HWND centre = alternateOwner ? alternateOwner->GetSafeHwnd() : nullptr;
-    if (!alternateOwner) {
-        centre = child ? parent : ::GetWindow(m_hWnd, GW_OWNER);
-        if (centre) {
-            HWND answer = reinterpret_cast<HWND>(::SendMessageW(centre, WM_QUERYCENTERWND, 0, 0));
-            if (answer) centre = answer;
-        }
-    }
+    // An alternate owner is taken as it is, even without a window; only the parent or owner is
+    // asked for another one.
+    HWND centre = alternateOwner ? alternateOwner->GetSafeHwnd()
+                                 : ResolveCentre(child ? parent : ::GetWindow(m_hWnd, GW_OWNER));
 
     RECT dialog = {};
     GetWindowRect(&dialog);
-    RECT area = {};
-    RECT centreRect = {};
-    // For a child, the dialog, the area and the centre rectangle are all mapped into the parent's
-    // client coordinates.
-    if (child) {
-        // Everything in the parent's client coordinates.
-        ::GetClientRect(parent, &area);
-        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&dialog), 2);
-        centreRect = area;
-        if (centre && ::GetClientRect(centre, &centreRect))
-            ::MapWindowPoints(centre, parent, reinterpret_cast<POINT*>(&centreRect), 2);
-    } else {
-        // An invisible owner is ignored, and the whole screen is used as both area and centre.
-        if (centre && !HasStyle(centre, WS_VISIBLE)) centre = nullptr;
-        ::SetRect(&area, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-        centreRect = area;
-        if (centre && !::GetWindowRect(centre, &centreRect)) centreRect = area;
-    }
+    // For a child, the dialog's rectangle and the frame are in the parent's client coordinates.
+    if (child) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&dialog), 2);
+    const CentringFrame frame = child ? FrameInParent(parent, centre) : FrameOnScreen(centre);
 
     const int width = dialog.right - dialog.left;
     const int height = dialog.bottom - dialog.top;
-    // Worked example: centre rectangle 0 to 240 and width 200 give left = 120 - 100 = 20. The
-    // results are then clamped into the area.
-    int left = (centreRect.left + centreRect.right) / 2 - width / 2;
-    int top = (centreRect.top + centreRect.bottom) / 2 - height / 2;
-    if (left + width > area.right) left = area.right - width;
-    if (left < area.left) left = area.left;
-    if (top + height > area.bottom) top = area.bottom - height;
+    const int left = CentredStart(width, frame.centre.left, frame.centre.right, frame.area.left, frame.area.right);
     // A full-screen dialog on Pocket PC or Smartphone keeps its current top; elsewhere the top is
-    // clamped.
-    if ((CeIsPocketPC() || CeIsSmartphone()) && m_bFullScreen) top = dialog.top;
-    else if (top < area.top) top = area.top;
+    // centred like the left.
+    int top = dialog.top;
+    if (!((CeIsPocketPC() || CeIsSmartphone()) && m_bFullScreen))
+        top = CentredStart(height, frame.centre.top, frame.centre.bottom, frame.area.top, frame.area.bottom);
     // SWP_NOSIZE makes the -1 sizes ignored.
     SetWindowPos(nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
